A float sound can contain NaN samples. Today one NaN bin can wipe out the outline of the good audio around it, and a column with nothing but NaN gets an absurd inverted range. Draw the remaining audio normally, and show an all-NaN column as silence.

When a coarser bin is built, range starts as a copy of the first finer bin and the other bins are widened into it. Widen uses std::min and std::max, which return their first argument when the comparison fails. A NaN in b is therefore dropped, but a NaN in a survives every later call. If the first of sixteen finer bins is NaN and the other fifteen are {-0.5, 0.5}, the coarser bin is NaN and the fifteen good bins are lost. If the NaN sits in the fourth bin instead, the result is already {-0.5, 0.5}. What gets drawn should not depend on that position.

The second gap is in Columns, which copies range[c] as it comes from RangeOfBins. That function probably starts each channel from kNothing, as the constant's comment suggests, so a span with only NaN bins comes back with the largest float as its low and the lowest float as its high. The view asks for these columns to draw them, and such a pair is no usable outline.

I start the coarser range from kNothing and merge all the finer bins, including the first, so a NaN only ever arrives as the second argument of Widen. The first example then gives {-0.5, 0.5}. A group with no number in it stays kNothing, which is harmless when it is merged further up. In Columns I store a range only when its low is not above its high; otherwise the column keeps its default range of {0, 0}. Replacing NaN bins with zero on arrival would be simpler, but it would pull a group lying entirely between 0.2 and 0.4 down to zero, which is false. Ordinary ranges give the same columns as before, because widening kNothing by the first bin yields that bin's values.

A range with only one NaN end, and no other bin to supply that end, also comes out as silence, which I accept. Whether the scan already filters NaN samples before they become bins still has to be checked, but this class takes bins from its caller and should cope either way. A test should build more than sixteen bins with a NaN in the first one and expect the good range in a single column, then use only NaN bins and expect {0, 0}.

@@ -18,6 +18,8 @@
 constexpr PeakRange kNothing{std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::lowest()};
 
+// A float sound can hold NaN samples. std::min and std::max return their first argument when the
+// comparison fails, so a NaN in b leaves a as it is, while a NaN in a would stay for good.
 PeakRange Widen(PeakRange a, PeakRange b) {
   return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
@@ -60,8 +62,10 @@
       const int64_t first = bin * kLevelFactor;
       const int64_t last = std::min(first + kLevelFactor, finer.bins);
       for (int c = 0; c < channels_; ++c) {
-        PeakRange range = finer.ranges[static_cast<size_t>(first * channels_ + c)];
-        for (int64_t b = first + 1; b < last; ++b)
+        // Starts from kNothing rather than from the first bin, which may be NaN. A group with no
+        // number in it stays kNothing and widens nothing further up.
+        PeakRange range = kNothing;
+        for (int64_t b = first; b < last; ++b)
           range = Widen(range, finer.ranges[static_cast<size_t>(b * channels_ + c)]);
         coarser.ranges[static_cast<size_t>(bin * channels_ + c)] = range;
       }
@@ -120,7 +124,11 @@
     const int64_t firstBin = std::min(from / binFrames, bins - 1);
     const int64_t lastBin = std::clamp((to + binFrames - 1) / binFrames, firstBin + 1, bins);
     RangeOfBins(firstBin, lastBin, range);
-    for (int c = 0; c < channels_; ++c) columns[c][x] = range[c];
+    // A channel with no number in the whole span comes back as kNothing, its low above its high.
+    // Its column keeps the zero range it was created with and so shows silence.
+    for (int c = 0; c < channels_; ++c) {
+      if (range[c].low <= range[c].high) columns[c][x] = range[c];
+    }
   }
   return columns;
 }
